The tests for `--jobs` hold the side-by-side batch against one conversion after another only with four jobs, and with small pictures of nearly equal size. Nothing there makes an early INPUT slower than those after it, although that is when the order of lines and the final work file are most at risk. The cases about what stands under the work file's name also skip the contents of `tempraw.inf`. Please cover the mixed folder with fewer and more jobs, add batches with one much larger picture among small ones, and compare the record in those work-file cases too.

The promise at the top of this file is that a batch converted with `--jobs` ends exactly as one conversion after another would: the same pairs, the same lines in the same order, the same status and the same work file. The mixed-folder test checks this by running one batch with `-j1` and a second with `--jobs=4`, then comparing the two. The comparison itself is thorough, but it is made for a single number of jobs.

That single number matters because the count decides how the INPUTs are spread over the workers. The mixed folder's list has 19 INPUTs, so four jobs is always a case of fewer jobs than INPUTs. With two jobs, fewer conversions overlap. With 64 jobs there are more jobs than INPUTs, so every INPUT can probably be in progress at once, including `p5` and `p5.GIF`, which compete for one pair. A mistake that shows only at one of those ends would pass today.

The second gap is about timing. `Picture(n)` makes a picture of width `24 + n` and height `10 + n % 7`, so `p0` has 240 pixels and `p11` has 35 times 14, which is 490. Conversions of such pictures take about the same short time, and they probably finish roughly in the order they start. A program that wrote its lines as each conversion finished, or let the last one to finish leave its work file, could pass the present comparison by luck.

The stop-signal test already builds what is needed to force the issue: a picture of 1200 by 900, which is 1,080,000 pixels. Its own comment says that such a conversion takes a while. Next to `p5`, with 29 times 15 or 435 pixels, that is more than two thousand times as much to decode. Putting it early among small pictures gives the later ones a very good chance to be done first, without any sleeping or hooks in the program.

I move that picture into `BigPicture`, next to `Picture`, and let the stop-signal test call it. The dimensions, the pixel formula and the minimum code size of 6 stay as they are, so that test still writes the same GIF bytes. Building the picture a second time inside the new test would work as well, but then two copies of the same formula would have to be kept in step.

The third gap is in the work-file cases, where the loop over `a.contents` compares bytes only if the name is not `tempraw.inf`. For the record it checks that the name exists and nothing more. The mixed-folder test shows the right treatment: it passes both records through `RecordWithoutPlaceAndTime` and compares what remains. There is no reason for the two tests to differ here. If a batch replaced a link with the right work file but described another INPUT in the record, the present loop would not notice.

Since both tests want the same comparison, and the new one needs it as well, I put it in one helper, `ExpectSameEnd`. It takes the side-by-side run, the run with one job and a text that says which case is at hand. It checks the status, standard error, the number of names, and then each name with its bytes, with the record filtered. Copying the loop a third time is the alternative, and the weaker check on the record shows how such copies drift apart.

The helper changes the failure behaviour slightly. The mixed-folder test now stops at a fatal assertion when the numbers of entries differ or a name is missing. A fatal assertion inside a helper returns only from the helper, so I use non-fatal checks, and a missing name becomes `ADD_FAILURE` followed by the next name. A difference still fails the test, and the output lists every file that differs, even when a name is missing. Where the mixed-folder test later reads `TEMP.RAW` and `tempraw.inf` directly, it asserts first that both are there.

The filter also has to cope with a record that is not a file. One of the work-file cases plants a directory under the record's name, and `Contents` gives the text `<dir>` for a directory. `RecordWithoutPlaceAndTime` finds no line to drop in that text and returns it with a newline on both sides, so the comparison holds. Where every conversion is refused there is probably no record at all, and then the helper never reaches that branch.

For the mixed folder, the run with `-j1` needs to happen only once, because it is the yardstick for all the others. Each side-by-side run gets a fresh `TempDir` with the same files, since a directory that already holds pairs would lead to refusals that the yardstick does not have. I use `-j2`, `--jobs=4`, `--jobs 7` and `-j64`, which also passes the number in three of the four spellings that the test of invalid and valid job counts uses. The checks on `p11`'s size, the `gif P11.GIF` line and the inode move inside the loop, because the inode belongs to each directory's own file.

The new test puts `big` first in one round and after `p2` in the other, always with `p5` as the last INPUT. With `big` first, all six small pictures can overtake it. In the middle, there are lines before it that must not be held up into the wrong place, and lines after it that must wait. I leave out the round with `big` last, because nothing comes after it to overtake it.

Comparing with the `-j1` run would be enough to find a wrong order, but I also state the order outright. The test looks for `mode13: wrote big.BLD`, `mode13: wrote p0.BLD` and so on, starting each search where the previous one matched. If `p0`'s line came before `big`'s in the first round, the search for `p0` would start after it and return `npos`, and the failure would name `p0` and print the whole of standard error. That is easier to read than two long strings that differ somewhere.

The work file gets the same direct treatment. An old `TEMP.RAW` is planted, as in the mixed folder, so its name is settled and the check does not depend on the default spelling. After the batch its size must be 435 bytes, which is `p5`'s width times its height, and the record must contain `gif P5.GIF`. If the slow conversion were to overwrite the work file when it finished last, both checks would fail. I do not assert a particular exit status for this batch, only that it equals the status with one job, because the program's treatment of such a large picture is not something this test is about.

None of this can guarantee that a worker overtakes another on a given machine. A heavily loaded one might still finish `big` first, and then the test passes without having tried the hard case, but it never fails wrongly for that reason. The cost is a handful of extra batches, eight of which convert the large picture once each. That is modest beside the stop-signal test, which prepares forty such INPUTs for each signal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A batch converted side by side (--jobs): the same pairs byte for byte, the same lines in
-// the same order, the same status and the same work file at the end as one conversion after
-// another; nothing of the workers left behind, also after a stop signal.
+// A batch converted side by side (--jobs): with few jobs or many, and whichever INPUT is
+// done first, the same pairs byte for byte, the same lines in the same order, the same
+// status and the same work file at the end as one conversion after another; nothing of the
+// workers left behind, also after a stop signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + n) % 64);
   return MakeGif(width, height, pixels, 6);
+}
+
+// A picture so large that its conversion takes a while, far longer than a Picture(n)'s.
+std::string BigPicture() {
+  std::vector<uint8_t> pixels(size_t{1200} * 900);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 13) % 64);
+  return MakeGif(1200, 900, pixels, 6);
 }
 
 // Every entry of the directory, hidden ones too, with its bytes; anything but a plain file
@@ -84,6 +92,27 @@
   fs::remove(err);
   run.contents = Contents(dir.path());
   return run;
+}
+
+// That a batch side by side ended as the one with a single job did: the same status and
+// lines, the same names, hidden ones included, and the same bytes but for the record's
+// place and times.
+void ExpectSameEnd(const BatchRun& side, const BatchRun& one, const std::string& what) {
+  EXPECT_EQ(side.status, one.status) << what;
+  EXPECT_EQ(side.err, one.err) << what;
+  EXPECT_EQ(side.contents.size(), one.contents.size()) << what;
+  for (const auto& [name, bytes] : one.contents) {
+    const auto found = side.contents.find(name);
+    if (found == side.contents.end()) {
+      ADD_FAILURE() << what << ": no " << name;
+      continue;
+    }
+    if (name == "tempraw.inf") {
+      EXPECT_EQ(RecordWithoutPlaceAndTime(found->second), RecordWithoutPlaceAndTime(bytes)) << what;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+    }
+  }
 }
 
 TEST(Jobs, AMixedFolderEndsAsOneConversionAfterAnotherLeavesIt) {
@@ -108,35 +137,28 @@
   files["TEMP.RAW"] = "an old work file";
   const std::string inputs =
       "p0 p1 'Long Name 1.gif' p2 p3 missing p4 p5 p5.GIF p6 few p7 p8 p9 cut p10 p11 new89 sep";
-  TempDir one(TempDir::Current::kNo), side(TempDir::Current::kNo);
-  for (const auto& [name, bytes] : files) {
-    one.Write(name, bytes);
-    side.Write(name, bytes);
-  }
+  TempDir one(TempDir::Current::kNo);
+  for (const auto& [name, bytes] : files) one.Write(name, bytes);
   const BatchRun a = BatchIn(one, "-j1 -m i " + inputs);
-  const BatchRun b = BatchIn(side, "--jobs=4 -m i " + inputs);
   EXPECT_EQ(a.status, 64);
-  EXPECT_EQ(b.status, a.status);
-  EXPECT_EQ(b.err, a.err);
   EXPECT_NE(a.err.find("mode13: wrote p11.BLD"), std::string::npos) << a.err;
-  // The same names, hidden ones included, and the same bytes but for the record's times.
-  ASSERT_EQ(a.contents.size(), b.contents.size());
-  for (const auto& [name, bytes] : a.contents) {
-    ASSERT_TRUE(b.contents.count(name)) << name;
-    if (name == "tempraw.inf") {
-      EXPECT_EQ(RecordWithoutPlaceAndTime(b.contents.at(name)), RecordWithoutPlaceAndTime(bytes));
-      continue;
-    }
-    EXPECT_TRUE(b.contents.at(name) == bytes) << name << " differs";
-  }
-  // The work file is p11's, under the old one's name, and its record names that very file.
-  ASSERT_TRUE(b.contents.count("TEMP.RAW"));
-  EXPECT_EQ(b.contents.at("TEMP.RAW").size(), size_t{(24 + 11) * (10 + 11 % 7)});
-  EXPECT_NE(b.contents.at("tempraw.inf").find("gif P11.GIF"), std::string::npos);
-  struct stat raw {};
-  ASSERT_EQ(stat((side.path() / "TEMP.RAW").c_str(), &raw), 0);
-  EXPECT_NE(b.contents.at("tempraw.inf").find("raw-inode " + std::to_string(raw.st_ino) + "\n"),
-            std::string::npos);
+  // Few jobs, several, and more than there are INPUTs.
+  for (const char* jobs : {"-j2", "--jobs=4", "--jobs 7", "-j64"}) {
+    TempDir side(TempDir::Current::kNo);
+    for (const auto& [name, bytes] : files) side.Write(name, bytes);
+    const BatchRun b = BatchIn(side, std::string(jobs) + " -m i " + inputs);
+    ExpectSameEnd(b, a, jobs);
+    // The work file is p11's, under the old one's name, and its record names that very file.
+    ASSERT_TRUE(b.contents.count("TEMP.RAW")) << jobs;
+    ASSERT_TRUE(b.contents.count("tempraw.inf")) << jobs;
+    EXPECT_EQ(b.contents.at("TEMP.RAW").size(), size_t{(24 + 11) * (10 + 11 % 7)}) << jobs;
+    const std::string& record = b.contents.at("tempraw.inf");
+    EXPECT_NE(record.find("gif P11.GIF"), std::string::npos) << jobs;
+    struct stat raw {};
+    ASSERT_EQ(stat((side.path() / "TEMP.RAW").c_str(), &raw), 0) << jobs;
+    EXPECT_NE(record.find("raw-inode " + std::to_string(raw.st_ino) + "\n"), std::string::npos)
+        << jobs;
+  }
 }
 
 TEST(Jobs, TheDirectorysOwnWorkFileIsMetAsOneAfterAnotherMeetsIt) {
@@ -173,21 +195,50 @@
     const BatchRun a = BatchIn(one, "-j1 -m i p0 p1 p2 p3");
     const BatchRun b = BatchIn(side, "-j4 -m i p0 p1 p2 p3");
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.err;
-    EXPECT_EQ(b.status, a.status) << c.what;
-    EXPECT_EQ(b.err, a.err) << c.what;
-    EXPECT_EQ(b.contents.size(), a.contents.size()) << c.what;
-    for (const auto& [name, bytes] : a.contents) {
-      ASSERT_TRUE(b.contents.count(name)) << c.what << ": " << name;
-      if (name != "tempraw.inf") {
-        EXPECT_TRUE(b.contents.at(name) == bytes) << c.what << ": " << name;
-      }
-    }
+    ExpectSameEnd(b, a, c.what);
     for (const TempDir* dir : {&one, &side}) {
       const fs::path victim = dir->path().parent_path() / (dir->path().filename().string() + ".victim");
       if (fs::exists(victim)) {
         EXPECT_EQ(ReadAll(victim), "the user's") << c.what;
       }
       fs::remove(victim);
+    }
+  }
+}
+
+TEST(Jobs, ASlowInputKeepsItsPlaceInTheOrder) {
+  // One INPUT far larger than the others, first or in the middle: the small ones after it
+  // can be done before it. The lines still come in the order of the INPUTs, and the work
+  // file is still the last INPUT's.
+  const std::string big = BigPicture();
+  const auto fill = [&big](const TempDir& dir) {
+    dir.Write("big.gif", big);
+    for (int n = 0; n < 6; ++n) dir.Write("p" + std::to_string(n) + ".gif", Picture(n));
+    dir.Write("TEMP.RAW", "an old work file");
+  };
+  for (const int place : {0, 3}) {
+    std::vector<std::string> names = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    names.insert(names.begin() + place, "big");
+    std::string inputs;
+    for (const std::string& name : names) inputs += " " + name;
+    TempDir one(TempDir::Current::kNo);
+    fill(one);
+    const BatchRun a = BatchIn(one, "-j1 -m i" + inputs);
+    for (const char* jobs : {"-j2", "-j4", "-j7"}) {
+      const std::string args = std::string(jobs) + " -m i" + inputs;
+      TempDir side(TempDir::Current::kNo);
+      fill(side);
+      const BatchRun b = BatchIn(side, args);
+      ExpectSameEnd(b, a, args);
+      size_t at = 0;
+      for (const std::string& name : names) {
+        at = b.err.find("mode13: wrote " + name + ".BLD", at);
+        ASSERT_NE(at, std::string::npos) << args << ": " << name << " not in its place: " << b.err;
+      }
+      ASSERT_TRUE(b.contents.count("TEMP.RAW")) << args;
+      ASSERT_TRUE(b.contents.count("tempraw.inf")) << args;
+      EXPECT_EQ(b.contents.at("TEMP.RAW").size(), size_t{(24 + 5) * (10 + 5 % 7)}) << args;
+      EXPECT_NE(b.contents.at("tempraw.inf").find("gif P5.GIF"), std::string::npos) << args;
     }
   }
 }
@@ -221,9 +272,7 @@
 TEST(Jobs, AStopSignalMidBatchLeavesWholePairsAndNoPrivateDirectory) {
   // Large pictures, so that each conversion takes a while and the signal comes in the
   // middle of several at once.
-  std::vector<uint8_t> pixels(size_t{1200} * 900);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 13) % 64);
-  const std::string big = MakeGif(1200, 900, pixels, 6);
+  const std::string big = BigPicture();
   // Each sent to the program alone, which passes it on, and Ctrl-C as a terminal sends it:
   // to the program and its workers at once.
   const struct {
